The replacement tests say little about the other kind of temporary the library makes, the hidden locked file a document is written into before it gets its name. No test here makes one, and the cases for another user's temporary and for failing locks look only at a save's own temporaries. A regression could delete a print under way or leave a killed one behind. Please cover how such a temporary is made, how long it stays protected, which files a sweep takes, and that another user's file and one whose lock fails are kept.

The library has two kinds of temporary. One belongs to a replacement and carries the name of the file it will replace. The other belongs to a document that gets its name only once it is whole, and it is made by `MakeLockedTemporaryIn` and cleaned up by `RemoveUnheldTemporariesIn`. The second kind has no process number in its name, so the sweep has the lock, the owner, the file's kind and its number of links, the name's shape and the first bytes to go by.

The present cases lean towards the first kind. In `AnotherUsersTemporaryIsKept` the only file given away is `theirs`, and the folder is expected to hold exactly that one name afterwards. In the case that makes `flock` fail, the body run under the failure is a single `SaveFileText`, and the folder is expected to hold `stale` and `settings.ini`. Neither would notice if the document sweep stopped checking the owner or treated a failed lock as a free one.

The cost of a mistake is uneven. A sweep that is too timid leaves a hidden file behind, which is untidy. A sweep that is too eager deletes a document while another copy of the program is still writing it. I therefore want cases for both directions, with most of the weight on what must stay.

I start with the making of the temporary, because its promises are what the sweep relies on. The new case asks for two of them with the prefix `.print-` in one folder. Each must be a regular file, be empty, give no permission to group or others, and have a name that is the prefix plus six characters. The two paths must differ. I compare only the last component of the path, because the folder is passed with a trailing slash and I do not want to pin how the two are joined.

For permissions I check that `st_mode & 077` is zero and do not demand exactly 0600. The declared promise is that the file is private, and the mask expresses that without fixing what the owner's own bits are.

Next comes the lifetime of the protection. The declaration says the lock lasts as long as the handle or a copy of it is open, so the case writes nine bytes, duplicates the handle and closes the first one. A sweep at that point must answer 0 and leave two names. Once the copy is closed the sweep must answer 1 and leave only the second temporary, which is still open. When that one is closed too, it must go although nothing was ever written to it, since an empty file counts as a leftover.

That case runs in one process, and the sweep also promises never to touch a file its own process has open. On its own it would not prove that the lock protects the file from another copy of the program. So a second case forks a writer that makes the temporary, writes the start of a document and reports `R` through a `TPipe`. The parent sweeps while the writer lives and expects 0, then kills it with `SIGKILL`, reaps it and expects 1.

I use a forked writer and not a hand-made file locked with `flock`, because a hand-made lock would test only the sweep. Here the maker and the sweeper have to agree with each other, and that is the pairing the program depends on. The child sets `alarm(60)`, so it cannot outlive a parent that fails early for more than a minute, and reaping it before the second sweep ensures its lock has been released.

The third case is a table of names and contents. With the start `%PDF-`, a file `.print-a1B2c3` holding `%PDF-1.5` and more goes, and so does `.print-b1B2c3` with no bytes at all. A file of the right name that holds `half` stays, and so does one with a newline before `%PDF-1.5`, because the bytes have to be at the very beginning. This is what protects a file that merely happens to share the naming pattern.

The same table pins the shape of the name. `.print-toolong1` has eight characters after the prefix, `.print-e1B2` has four, `print-f1B2c3` is not hidden and `.plot-g1B2c3` has another prefix, so all four stay even though their contents begin properly. A folder and a symbolic link with well-formed names stay as well, since only plain files may be removed. The link names `Title.pdf`, so I also check that the bytes of `Title.pdf` are unchanged. The expected count is 2.

For another user's file I extend the existing case and do not write a new one, because giving a file away needs a privilege and the skip for that is already there. Both `theirs` and `.print-a1B2c3` go through the same `chown`, and if either call fails the case is skipped with the same message as today. The document sweep must then answer 0, and the folder must hold both names. All the present expectations about `theirs` remain, since its name is still in the expected list.

The failing-lock case is extended in the same way. Take `ENOLCK`: today the save goes through and the folder must hold `stale` and `settings.ini`. With a `.print-a1B2c3` beginning `%PDF-1.5` added, the save still goes through, the sweep run in the same body must answer 0, and the folder must hold three names. With `EWOULDBLOCK` the save is still refused as "Файл занят", and the sweep must answer 0 again, because a lock that cannot be taken looks like one held by a writer. The sweep has to run inside the body, as the failure applies only to that thread. I start `swept` at -1 so that a body that never ran cannot pass for a sweep that found nothing.

`EIO` needs a little more thought. The declaration speaks of file systems that refuse locks, and `EIO` is a lock that fails on its own. The comment in that case already says that a temporary which cannot be locked is kept either way, and the document sweep probably shares that rule, since it too may remove only what it can tell is held by no one. I therefore expect 0 for every error in the list.

The last point is failure to make a temporary. Asking for one in a folder that does not exist must give -1 with `errno` at `ENOENT`, which is what a caller needs in order to tell the user why. I put it at the end of the first case, once that folder is empty. I also widen the comment at the top to name these temporaries, because it lists what the tests are about. Nothing in the library changes, so what these cases establish is that the declared behaviour holds and goes on holding.

@@ -1,6 +1,6 @@
 // Saves that never lose the old file: the replacement stream, the savers built on it, the
-// temporaries a killed program leaves, files that are no plain files or are read-only,
-// and file systems that refuse locks.
+// temporaries a killed program leaves, those of documents named only once they are whole,
+// files that are no plain files or are read-only, and file systems that refuse locks.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -385,17 +385,115 @@
     EXPECT_EQ(FileBytes(elsewhere + "user.ini"), "[S]");
 }
 
+// A document's temporary is hidden, private, empty and of a name of its own, and no sweep
+// takes it while its handle or a copy of the handle is open.
+TEST(FileReplacement, ADocumentsTemporaryIsKeptWhileAnyHandleOfItIsOpen) {
+    const String folder = FreshFolder();
+    std::string first, second;
+    const int fd = MakeLockedTemporaryIn(folder, ".print-", first);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const int other = MakeLockedTemporaryIn(folder, ".print-", second);
+    ASSERT_GE(other, 0) << std::strerror(errno);
+    EXPECT_NE(first, second);
+    for (const std::string& path : {first, second}) {
+        SCOPED_TRACE(path);
+        const std::string name = std::filesystem::path(path).filename().string();
+        EXPECT_EQ(name.substr(0, 7), ".print-");
+        EXPECT_EQ(name.size(), std::strlen(".print-XXXXXX"));
+        struct stat st {};
+        ASSERT_EQ(lstat(path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_size, 0);
+        EXPECT_EQ(st.st_mode & 077, 0u) << "it is its user's alone";
+    }
+
+    ASSERT_EQ(write(fd, "%PDF-1.5\n", 9), 9);
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(copy, 0);
+    close(fd);
+    EXPECT_EQ(RemoveUnheldTemporariesIn(folder, ".print-", "%PDF-"), 0) << "a copy of the handle holds it";
+    EXPECT_EQ(NamesIn(folder).size(), 2u);
+    close(copy);
+    EXPECT_EQ(RemoveUnheldTemporariesIn(folder, ".print-", "%PDF-"), 1);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{std::filesystem::path(second).filename().string()});
+    close(other);
+    EXPECT_EQ(RemoveUnheldTemporariesIn(folder, ".print-", "%PDF-"), 1) << "one never written to goes too";
+    EXPECT_TRUE(NamesIn(folder).empty());
+
+    errno = 0;
+    EXPECT_EQ(MakeLockedTemporaryIn(folder + "missing", ".print-", first), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(FileReplacement, ADocumentsTemporaryIsALeftoverOnceItsWriterIsKilled) {
+    const String folder = FreshFolder();
+    TPipe ready, go;
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        alarm(60);
+        std::string name;
+        const int fd = MakeLockedTemporaryIn(folder, ".print-", name);
+        ready.Say(fd >= 0 && write(fd, "%PDF-1.5\n", 9) == 9 ? "R" : "F");
+        go.Next();
+        _exit(0);
+    }
+    close(ready.Write);
+    ready.Write = -1;
+    EXPECT_EQ(ready.Next(), 'R');
+    EXPECT_EQ(RemoveUnheldTemporariesIn(folder, ".print-", "%PDF-"), 0) << "its writer is at work";
+    EXPECT_EQ(NamesIn(folder).size(), 1u);
+    kill(writer, SIGKILL);
+    waitpid(writer, nullptr, 0);
+    EXPECT_EQ(RemoveUnheldTemporariesIn(folder, ".print-", "%PDF-"), 1);
+    EXPECT_TRUE(NamesIn(folder).empty());
+}
+
+TEST(FileReplacement, OnlyTemporariesThatAreEmptyOrBeginAsADocumentAreSwept) {
+    const String folder = FreshFolder();
+    const struct {
+        const char* name;
+        const char* bytes;
+        bool removed;
+    } cases[] = {
+        {".print-a1B2c3", "%PDF-1.5\n4 0 obj", true},
+        {".print-b1B2c3", "", true},              // its writer ended before the first byte
+        {".print-c1B2c3", "half", false},         // no document of this program's
+        {".print-d1B2c3", "\n%PDF-1.5", false},   // the start, but not at the start
+        {".print-toolong1", "%PDF-1.5", false},
+        {".print-e1B2", "%PDF-1.5", false},
+        {"print-f1B2c3", "%PDF-1.5", false},      // not hidden
+        {".plot-g1B2c3", "%PDF-1.5", false},      // another prefix
+        {"Title.pdf", "%PDF-1.5", false},
+    };
+    for (const auto& c : cases) WriteBytes(folder + c.name, c.bytes);
+    // A folder or a link named like a temporary is none.
+    std::vector<std::string> kept{".print-h1B2c3", ".print-i1B2c3"};
+    std::filesystem::create_directory(NativeFileName(folder + kept[0]));
+    ASSERT_EQ(symlink("Title.pdf", NativeFileName(folder + kept[1]).c_str()), 0);
+    EXPECT_EQ(RemoveUnheldTemporariesIn(folder, ".print-", "%PDF-"), 2);
+    for (const auto& c : cases)
+        if (!c.removed) kept.push_back(c.name);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(NamesIn(folder), kept);
+    EXPECT_EQ(FileBytes(folder + "Title.pdf"), "%PDF-1.5");
+}
+
 TEST(FileReplacement, AnotherUsersTemporaryIsKept) {
     const String folder = FreshFolder();
     const String name = folder + "settings.ini";
     const std::string theirs = ".settings.ini~" + std::to_string(EndedProcessId()) + ".a1B2c3";
     WriteBytes(folder + theirs, "half");
     const uid_t other = geteuid() == 12345 ? 12346 : 12345;
-    if (chown(NativeFileName(folder + theirs).c_str(), other, other) != 0)
-        GTEST_SKIP() << "this user may not give a file to another: " << std::strerror(errno);
+    const std::string document = ".print-a1B2c3";
+    WriteBytes(folder + document, "%PDF-1.5");
+    for (const std::string& file : {theirs, document})
+        if (chown(NativeFileName(folder + file).c_str(), other, other) != 0)
+            GTEST_SKIP() << "this user may not give a file to another: " << std::strerror(errno);
     EXPECT_EQ(RemoveStaleFileReplacements(name), 0);
     EXPECT_EQ(RemoveStaleFileReplacementsIn(folder, {".ini"}), 0);
-    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{theirs});
+    EXPECT_EQ(RemoveUnheldTemporariesIn(folder, ".print-", "%PDF-"), 0);
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{document, theirs}));
 }
 
 TEST(FileReplacement, ASaveUnderWayInAnotherPidNamespaceIsNotSwept) {
@@ -615,7 +713,14 @@
         WriteBytes(folder + stale, "half");
         String error;
         bool saved = false;
-        const std::string why = WithFlockFailing(c.flockError, [&] { saved = SaveFileText(name, "new", &error); });
+        // A document's temporary, which cannot be locked here either, is kept as well.
+        const std::string document = ".print-a1B2c3";
+        WriteBytes(folder + document, "%PDF-1.5");
+        int swept = -1;
+        const std::string why = WithFlockFailing(c.flockError, [&] {
+            saved = SaveFileText(name, "new", &error);
+            swept = RemoveUnheldTemporariesIn(folder, ".print-", "%PDF-");
+        });
         if (!why.empty()) GTEST_SKIP() << why;
         if (c.refusal == nullptr) {
             EXPECT_TRUE(saved) << error;
@@ -625,6 +730,7 @@
             EXPECT_EQ(error, "Не удается создать файл '" + name + "': " + c.refusal);
             EXPECT_EQ(FileBytes(name), "old");
         }
-        EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{stale, "settings.ini"}));
-    }
-}
+        EXPECT_EQ(swept, 0);
+        EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{document, stale, "settings.ini"}));
+    }
+}
